PLOTREX_SHOW_HIDE can only toggle. A host that wants a graph shown, whatever its present state, has to query the state first, and a command sent twice undoes itself. Let the argument be a name followed by one blank and SHOW or HIDE, for the graphs and for PLOTREX_COLOUR_BAR, so that the outcome no longer depends on what was there before. If the visibility is already the one asked for, leave both it and the view's centre alone. The state query should accept the same argument and report checked when that visibility already holds. A bare name must keep toggling.

The show/hide command has one meaning today. ExecuteOwn hands the whole argument to FindDisplayByName and calls SetVisible with the opposite of IsVisible. The caller therefore decides that something changes, but not what it changes to. A host that restores a saved arrangement, or has one button that means "show the depth profile", must ask for the state first and then decide whether to send the toggle. If the same message goes out twice, the second one undoes the first.

I take the depth graph, already visible, as the first example. The argument "PLOTREX_DATA_DEPTH" hides it now and will still hide it afterwards. The argument "PLOTREX_DATA_DEPTH SHOW" is now looked up as one long name, which presumably no display carries, so nothing happens and ExecuteOwn still returns true. Under the new code that argument splits into the name and a wanted visibility of true. The display already has that visibility, so it stays visible and nothing moves.

The second example is the same graph while hidden. "PLOTREX_DATA_DEPTH SHOW" still does nothing under the present code. With the new code, wanted is true and the current visibility is false, so SetVisible(true) runs and, with a tracker present, the view recentres on the last distance. That matches what a toggle from hidden does. Sending the message again has no further effect, which is the property the toggle lacks.

I put the wish in the argument rather than in a new command name. The command names live in a header shared with the host, and the existing name already says show and hide. The graph keys contain no blanks, so a name, one blank and a word can be told apart without ambiguity. The words SHOW and HIDE also read better in a host's configuration than a 1 or a 0 would.

ParseShowHide is deliberately strict. It looks for the first blank and accepts exactly SHOW or HIDE after it. Anything else, such as a lower-case word, two blanks or an unknown word, comes back as the whole text with no wish. That text then goes to FindDisplayByName just as it does today, so an argument I do not recognise gets the answer it already gets. Being lenient here would risk toggling a graph when the caller meant something else.

The wish is a std::optional<bool>, because there are three cases: show, hide and toggle. In ExecuteOwn, value_or(!visible) turns the absent case into the opposite of the current visibility, so the toggle and the explicit forms share one path. For a toggle, wanted always differs from visible, so SetVisible is always called, as before. I add the include for std::optional, since this file now uses it directly.

Recentring needs care. Today it happens after a toggle that leaves the display visible, which means the display has just appeared. If I only replaced the argument of SetVisible, a SHOW on a graph that is already visible would also pass the visible test and pull the view back to the ship, away from wherever the user had scrolled. Testing wanted != visible first prevents that. The result of SetVisible is still what decides whether to recentre, so a display that refuses to appear does not move the view.

The colour bar is the awkward case. Its bare name makes ExecuteOwn return false so that the graphs carry the toggle out, and that has to remain. I do not want to pass the longer argument on to them, because the echogram data probably recognises only the bare name. Instead, ExecuteOwn asks State with the bare name and sends the bare toggle only when checked differs from the wish. This relies on checked meaning that the bar is shown, which is how the display branch uses the flag, but it should be confirmed in the echogram data.

Calling State from inside ExecuteOwn and OwnState looks circular, but it ends after one step. The query carries the bare name, OwnState returns false for that, and State goes on to the graphs. I prefer this to repeating the AskGraphs lambda in two places, and a member function for it would need a declaration in the class. If no graph answers for the bar, State returns 0 and ExecuteOwn sends no toggle. It still returns true then, as it already does for a name that no display carries.

OwnState has to understand the same argument, otherwise a host would see the command disabled while executing it works. For a bare name, checked keeps meaning visible, which is why the default for wanted there is true. With SHOW or HIDE, checked says that the named visibility already holds, so the two forms behave like a pair of radio items. With the depth graph visible, SHOW is checked and HIDE is unchecked, and both are enabled. An unknown name stays unchecked and disabled in every form.

Two comments, one in Execute and one in State, say that the colour bar's show/hide goes to the graphs. That now holds directly only for the toggle, so both should say toggle. The comment at the top of the file should describe the argument's two forms, because it is where a reader learns how commands are routed. Execute marks the organizer modified whenever ExecuteOwn returns true, so a SHOW that changes nothing marks it too. I accept that, since an unknown name already does the same.

A test should start from a visible and from a hidden display, send SHOW twice and then HIDE twice, and check the visibility after each call. It should scroll the view away, send SHOW to a visible graph with a tracker present, and check that the horizontal origin has not moved. For the colour bar, it should check that a wish already met sends no toggle and an unmet one sends exactly one. The bare names need checks as well, for both the toggle and the state, along with a name followed by an unknown word, which must stay disabled.

@@ -3,13 +3,15 @@
  * first try the track commands and the organizer's own commands. They pass the rest to each
  * display's graph in turn until one answers non-zero. An executed command marks the organizer
  * modified. FindOnTrack serves both paths, so a track command is enabled exactly when executing it
- * would find its place. Exceptions stop at both entry points and count as 0.
+ * would find its place. A show/hide argument is a name, which toggles, or a name followed by SHOW
+ * or HIDE, which sets the visibility. Exceptions stop at both entry points and count as 0.
  */
 #include "layout/LayoutCommands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "drawing/PlotrexDisplay.h"
 #include "graphdata/PlotrexData.h"
@@ -42,6 +44,28 @@
     return command == kCommandHoverOnProfile || command == kCommandCenterOnTrack;
 }
 
+constexpr const char* kShowWord = "SHOW";
+constexpr const char* kHideWord = "HIDE";
+
+// What a show/hide argument asks for; without a visibility it is the toggle.
+struct ShowHideRequest {
+    std::string name;
+    std::optional<bool> visible;
+};
+
+// "NAME", "NAME SHOW" or "NAME HIDE", with one blank between. Any other text is taken whole as a
+// name.
+ShowHideRequest ParseShowHide(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string::npos) {
+        const std::string word = text.substr(blank + 1);
+        if (word == kShowWord || word == kHideWord) {
+            return {text.substr(0, blank), word == kShowWord};
+        }
+    }
+    return {text, std::nullopt};
+}
+
 }  // namespace
 
 LayoutCommands::LayoutCommands(PlotrexOrganizer& organizer, ProjectionUpdater& updater)
@@ -79,7 +103,7 @@
             organizer_.SetModified();
             return 1;
         }
-        // Commands the organizer does not know, and the colour bar's show/hide, go to the graphs;
+        // Commands the organizer does not know, and the colour bar's toggle, go to the graphs;
         // whatever a graph returns is passed back unchanged.
         const std::int32_t result =
             AskGraphs([&](PlotrexData& data) { return data.ExecuteCommand(command, argument); });
@@ -97,16 +121,27 @@
     // A null argument reads as empty text, so the comparisons and parsers below never see null.
     const char* text = argument ? argument : "";
     PlotrexOrganizer& o = organizer_;
-    if (command == kCommandShowHide && std::string(text) == kGraphColourBar) {
-        // The echogram's own: its data carries it out.
-        return false;
-    }
     if (command == kCommandShowHide) {
-        if (PlotrexDisplay* display = o.FindDisplayByName(text)) {
-            // The toggle's result is the new visibility; only a display just shown, with a tracker
-            // present, recentres on the last distance.
-            const bool visible = display->SetVisible(!display->IsVisible());
-            if (visible && o.GetTracker() != nullptr) {
+        const ShowHideRequest request = ParseShowHide(text);
+        if (request.name == kGraphColourBar) {
+            if (!request.visible) {
+                // The echogram's own toggle: its data carries it out.
+                return false;
+            }
+            // The graphs are only sent the toggle, and only when the bar is not yet as asked.
+            CommandState bar;
+            bar.argument = kGraphColourBar;
+            if (State(kCommandShowHide, &bar) != 0 && bar.checked != *request.visible) {
+                AskGraphs([](PlotrexData& data) {
+                    return data.ExecuteCommand(kCommandShowHide, kGraphColourBar);
+                });
+            }
+        } else if (PlotrexDisplay* display = o.FindDisplayByName(request.name.c_str())) {
+            const bool visible = display->IsVisible();
+            const bool wanted = request.visible.value_or(!visible);
+            // SetVisible's result is the new visibility; only a display just shown, with a tracker
+            // present, recentres on the last distance. One already as asked is left alone.
+            if (wanted != visible && display->SetVisible(wanted) && o.GetTracker() != nullptr) {
                 o.CenterOn(o.GetLastDistance(), 0.0);
             }
         }
@@ -257,7 +292,7 @@
         if (OwnState(command, state)) {
             return 1;
         }
-        // The colour bar's show/hide and unknown commands get their state from the first graph
+        // The colour bar's toggle and unknown commands get their state from the first graph
         // that answers non-zero.
         return AskGraphs([&](PlotrexData& data) { return data.GetCommandState(command, state); });
     } catch (...) {
@@ -269,14 +304,25 @@
 bool LayoutCommands::OwnState(const std::string& command, CommandState* state) {
     const char* argument = state->argument ? state->argument : "";
     PlotrexOrganizer& o = organizer_;
-    if (command == kCommandShowHide && std::string(argument) == kGraphColourBar) {
-        return false;
-    }
     if (command == kCommandShowHide) {
-        PlotrexDisplay* display = o.FindDisplayByName(argument);
-        // A name no display carries is shown unchecked and disabled.
-        state->checked = display != nullptr && display->IsVisible();
-        state->enabled = display != nullptr;
+        const ShowHideRequest request = ParseShowHide(argument);
+        // Checked means visible for a bare name, and already as asked after SHOW or HIDE.
+        const bool wanted = request.visible.value_or(true);
+        if (request.name == kGraphColourBar) {
+            if (!request.visible) {
+                return false;
+            }
+            CommandState bar;
+            bar.argument = kGraphColourBar;
+            const bool known = State(kCommandShowHide, &bar) != 0;
+            state->checked = known && bar.checked == wanted;
+            state->enabled = known && bar.enabled;
+        } else {
+            PlotrexDisplay* display = o.FindDisplayByName(request.name.c_str());
+            // A name no display carries is shown unchecked and disabled.
+            state->checked = display != nullptr && display->IsVisible() == wanted;
+            state->enabled = display != nullptr;
+        }
     } else if (command == kCommandScaleValue) {
         const std::int16_t level = LevelFromText(argument);
         state->checked = level == o.GetLevel();
